The fake MCP server lets a client open a session but never end one: a DELETE to the endpoint gets 405, so tests cannot exercise a client that closes its session. DELETE with the bearer, current session id and negotiated protocol version should end the session, close kept-open streams and answer 200 with no body. Afterwards that id is unknown (404) until a new "initialize". Any session id sent while no session is open should also get 404, not 400. With no session open, replies should carry no session id header, and a requested rotation should wait. A 405 should list the served methods in Allow.

The endpoint accepts exactly one request method today. The check in `handle()` reads `request.method != "POST"` and answers everything else with 405 and `{"message":"Method Not Allowed"}`. The streamable HTTP transport of MCP also gives the client a way to say that it is finished, which is a DELETE on the same path with the session id header. A client that does this against the fake is told that the method does not exist, so a test can cover the opening of a session but not its orderly end.

The state needed for ending a session already exists. `sessionId_` holds the current id, `negotiatedVersion_` the agreed revision, `announceNewSession_` a pending rotation and `openStreams_` the streams left open. Ending a session means resetting these four and answering. The header probably should not change for this, so I keep the logic in `handle()` and put the shared pieces in the anonymous namespace as free functions that take what they need as arguments.

The session checks are the first shared piece. They currently sit in the path for later JSON-RPC messages: a missing header gives 400, a different id gives 404, and a protocol version other than the negotiated one gives 400. A DELETE has to pass the same three checks, because one that names the wrong session must not end the right one. Copying them would leave two versions that can drift apart, so `sessionRefusal()` returns an optional status and body, and both paths hand that to `plain()`.

The order of the first check needs thought. At present the code tests `sessionId_.empty() || !session` together and answers 400 "Missing session" for both. If ending a session simply clears `sessionId_`, a client that reuses the ended id would be told that its session header is missing, although it sent one. The useful answer is 404, because that is what tells a client to start over with "initialize".

I considered remembering that a session had been ended, so that only ended ids get 404 and ids sent before the first "initialize" still get 400. That needs extra state or an indirect reading of `negotiatedVersion_`, and the distinction is worth little. An id that the server does not hold is unknown, whether it was ended or never issued. So a missing header stays 400, and any id sent while no session is open becomes 404. This changes one existing answer, which is why the request mentions it explicitly.

Another option would be to overwrite `sessionId_` with a fresh id that nobody is told about. The old id would then fail the comparison without further work. However, `sessionId()` is public, and a test reading it after the end would see an id for a session that does not exist. An empty string describes the state honestly. The price is that the helper must treat an empty `sessionId` as matching nothing, since an empty `Mcp-Session-Id` header would otherwise compare equal to it.

Accept and Content-Type matter only for a POST. A DELETE has no JSON body and receives no JSON-RPC reply, so demanding both media types would refuse reasonable clients with 406 or 415. The DELETE branch therefore comes after the bearer check and before the media checks. I move those two checks into `mediaRefusal()` with the same conditions, statuses and texts, so that `handle()` shows plainly which rules belong to which method. The bearer check itself stays as it is and covers both methods.

Clearing the id also affects `send()`. That function attaches `Mcp-Session-Id` whenever the method it is given is "initialize", without asking whether there is an id. The method of an error reply probably comes from the last recorded message, so a malformed body sent right after an ended session could produce the header with an empty value. A first "initialize" that is refused has the same problem today, because `sessionId_` is still empty at that point. Requiring a non-empty `sessionId_` before attaching the header settles both cases.

The rotation needs the same condition. `rotateSessionId()` only raises a flag, and the next reply mints a new id. If a test calls it while no session is open, an ordinary error reply would create a live session without any "initialize". With the condition in place, the flag waits until a session exists. A rotation that is still pending when the DELETE arrives belonged to the ended session, so the branch lowers the flag. The comment in `rotateSessionId()` has to mention the open session, or it would become false.

Kept-open streams belong to the session as well, so they should close with it. `closeConnections()` already does the necessary work by calling `endRaw()` on each stream and then clearing the list. I move these two steps into `endStreams()` and call it from both places. The DELETE does not call `server_->closeConnections()`, because that would also close the connection on which its own answer has to go out. A connection written raw serves no further request, so the DELETE always arrives on a different connection from the streams it closes.

A script may still be running when the session ends. I leave it alone: its request was accepted while the session was valid, and a late answer is realistic. The reply carries no session header, since `send()` finds no open session. If the style keeps streams open, that late stream probably stays in the list until the next DELETE or `closeConnections()`, which is acceptable for a fake.

Take a session with id "A" and revision "2025-06-18". Today a DELETE with a valid bearer and both session headers gets 405, and a "tools/list" sent afterwards with "A" still passes the session checks. With the new code, the DELETE gets 200 with an empty body and `sessionId()` becomes empty. The same "tools/list" then gets 404 with `{"message":"Unknown session"}`, and so does a second DELETE with "A". If the DELETE names "B" instead, it gets 404 and session "A" stays open.

For the remaining methods, a GET still gets 405 with the same body. Now that two methods are served, the answer should say which ones, and HTTP expects an Allow header on a 405 anyway. `plain()` already adds a challenge header for 401, so the Allow header fits next to it, with the value "POST, DELETE" in a named constant. The status and body of that refusal do not change.

Tests should pin down the accepted DELETE, the 404 for the ended id, and a later "initialize" that opens a session with a different id. They should also cover a DELETE without the session header (400), one with a wrong protocol version (400, session still open), and a kept-open stream that closes. A malformed POST after the end, with and without a requested rotation, should show no `Mcp-Session-Id` header. A DELETE appears in `requests()` but not in `messages()`, so existing counts of JSON-RPC messages are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Serves a fake MCP endpoint over HTTPS. Each exchange from the HttpsServer goes to handle(),
- * which records the request and checks path, method, bearer, Accept and Content-Type. It then
- * parses the JSON-RPC message and either opens a session ("initialize") or requires the current
- * session id and the negotiated protocol version. Every reply built by answer() or answerError()
- * passes through send(), which applies the test's edit for that method, attaches a session id
- * header when needed and writes the chosen ReplyStyle. "tools/call" answers later, from an
- * AWSScriptRunner working against the FakeAWSAccount, and kept-open streams stay in openStreams_
- * until closeConnections().
+ * which records the request and checks path, method and bearer. A DELETE then ends the current
+ * session. A POST must also pass the checks of Accept and Content-Type; its JSON-RPC message
+ * either opens a session ("initialize") or requires the current session id and the negotiated
+ * protocol version. Every reply built by answer() or answerError() passes through send(), which
+ * applies the test's edit for that method, attaches a session id header when needed and writes
+ * the chosen ReplyStyle. "tools/call" answers later, from an AWSScriptRunner working against the
+ * FakeAWSAccount, and kept-open streams stay in openStreams_ until a DELETE ends the session or
+ * closeConnections() is called.
  */
 #include "tests/fakes/FakeMCPServer.h"
 
@@ -30,6 +31,51 @@
 // id stops matching.
 std::string newSessionId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The request methods the endpoint serves, as a 405 lists them in its Allow header.
+constexpr char kAllowedMethods[] = "POST, DELETE";
+
+// A refusal at the HTTP level: the status and the JSON body that plain() sends.
+struct Refusal {
+    int status;
+    QByteArray body;
+};
+
+// Checks the media types of a POST. Returns nothing when the request passes.
+std::optional<Refusal> mediaRefusal(const RecordedRequest& request) {
+    const auto accept = request.header("Accept").value_or(QByteArray());
+    // Both media types must appear somewhere in Accept; "application/json" alone gets a 406.
+    if (!accept.contains("application/json") || !accept.contains("text/event-stream"))
+        return Refusal{406, R"({"message":"Not Acceptable"})"};
+    const auto type = request.header("Content-Type").value_or(QByteArray());
+    // startsWith lets parameters such as "; charset=utf-8" follow the media type.
+    if (!type.startsWith("application/json")) return Refusal{415, R"({"message":"Unsupported Media Type"})"};
+    return std::nullopt;
+}
+
+// Checks that a request belongs to the open session and speaks its revision. An empty sessionId
+// means that no session is open. Returns nothing when the request passes.
+std::optional<Refusal> sessionRefusal(const RecordedRequest& request, const std::string& sessionId,
+                                      const std::string& version) {
+    const auto session = request.header("Mcp-Session-Id");
+    // Without the header the answer is 400, whether or not a session is open.
+    if (!session) return Refusal{400, R"({"message":"Missing session"})"};
+    // While no session is open, no id matches, not even an empty header value. The 404 tells the
+    // client to start over with "initialize".
+    if (sessionId.empty() || session->toStdString() != sessionId)
+        return Refusal{404, R"({"message":"Unknown session"})"};
+    // The header must equal the negotiated revision exactly.
+    if (request.header("MCP-Protocol-Version").value_or(QByteArray()).toStdString() != version)
+        return Refusal{400, R"({"message":"Unsupported protocol version"})"};
+    return std::nullopt;
+}
+
+// Kept-open streams were written raw and never finished, so each one is ended explicitly.
+// Clearing the list keeps a second call from ending them again.
+void endStreams(std::vector<std::shared_ptr<HttpExchange>>& streams) {
+    for (const auto& stream : streams) stream->endRaw();
+    streams.clear();
 }
 
 }  // namespace
@@ -64,10 +110,7 @@
 }
 
 void FakeMCPServer::closeConnections() {
-    // Kept-open streams were written raw and never finished, so each one is ended explicitly.
-    // Clearing the list keeps a second call from ending them again.
-    for (const auto& stream : openStreams_) stream->endRaw();
-    openStreams_.clear();
+    endStreams(openStreams_);
     server_->closeConnections();
 }
 
@@ -86,8 +129,8 @@
 }
 
 void FakeMCPServer::rotateSessionId() {
-    // Only raises a flag. The next reply that send() writes mints and announces the new id and
-    // clears the flag, and from then on the old id is answered with 404.
+    // Only raises a flag. The next reply that send() writes while a session is open mints and
+    // announces the new id and clears the flag, and from then on the old id is answered with 404.
     announceNewSession_ = true;
 }
 
@@ -106,6 +149,8 @@
     // A 401 carries a Bearer challenge header in addition to the JSON body.
     if (status == 401)
         headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Bearer realm=\"aws-mcp\"")));
+    // A 405 names the methods that are served.
+    if (status == 405) headers.append(qMakePair(QByteArray("Allow"), QByteArray(kAllowedMethods)));
     exchange->respond(status, headers, body);
 }
 
@@ -114,7 +159,9 @@
     // Recorded before any check, so rejected requests still show up in requests().
     requests_.append(request);
     if (request.path != "/mcp") return plain(exchange, 404, R"({"message":"Not Found"})");
-    if (request.method != "POST") return plain(exchange, 405, R"({"message":"Method Not Allowed"})");
+    // A POST carries one JSON-RPC message; a DELETE ends the session.
+    const bool ending = request.method == "DELETE";
+    if (!ending && request.method != "POST") return plain(exchange, 405, R"({"message":"Method Not Allowed"})");
 
     const auto authorization = request.header("Authorization").value_or(QByteArray());
     // The "Bearer " prefix is matched case-sensitively and mid(7) skips exactly those seven
@@ -124,13 +171,22 @@
     if (bearer.empty() || !tokenCheck_ || !tokenCheck_(bearer))
         return plain(exchange, 401, R"({"message":"Unauthorized"})");
 
-    const auto accept = request.header("Accept").value_or(QByteArray());
-    // Both media types must appear somewhere in Accept; "application/json" alone gets a 406.
-    if (!accept.contains("application/json") || !accept.contains("text/event-stream"))
-        return plain(exchange, 406, R"({"message":"Not Acceptable"})");
-    const auto type = request.header("Content-Type").value_or(QByteArray());
-    // startsWith lets parameters such as "; charset=utf-8" follow the media type.
-    if (!type.startsWith("application/json")) return plain(exchange, 415, R"({"message":"Unsupported Media Type"})");
+    if (ending) {
+        // A DELETE has no message and gets no JSON-RPC reply, so only the session headers count.
+        // A refused DELETE leaves the session as it is.
+        if (const auto refusal = sessionRefusal(request, sessionId_, negotiatedVersion_))
+            return plain(exchange, refusal->status, refusal->body);
+        // With no id left, the ended one gets 404 until the next "initialize".
+        sessionId_.clear();
+        negotiatedVersion_.clear();
+        // A rotation that is still pending belonged to the session that ends here.
+        announceNewSession_ = false;
+        endStreams(openStreams_);
+        exchange->respond(200, {}, {});
+        return;
+    }
+
+    if (const auto refusal = mediaRefusal(request)) return plain(exchange, refusal->status, refusal->body);
 
     Json message;
     try {
@@ -174,13 +230,8 @@
     }
 
     // Every later message belongs to the session and speaks the agreed revision.
-    const auto session = request.header("Mcp-Session-Id");
-    // Before any "initialize", or without the header, the answer is 400; a different id is 404.
-    if (sessionId_.empty() || !session) return plain(exchange, 400, R"({"message":"Missing session"})");
-    if (session->toStdString() != sessionId_) return plain(exchange, 404, R"({"message":"Unknown session"})");
-    // The header must equal the negotiated revision exactly.
-    if (request.header("MCP-Protocol-Version").value_or(QByteArray()).toStdString() != negotiatedVersion_)
-        return plain(exchange, 400, R"({"message":"Unsupported protocol version"})");
+    if (const auto refusal = sessionRefusal(request, sessionId_, negotiatedVersion_))
+        return plain(exchange, refusal->status, refusal->body);
 
     // After the session checks, any notification gets 202 with no body, whatever its method, and
     // no edit applies.
@@ -267,13 +318,13 @@
     // The edit sees and may change the full JSON-RPC reply before it is serialized.
     if (const auto edit = edits_.find(method); edit != edits_.end()) edit->second(reply);
     HeaderList headers;
-    // A pending announcement takes precedence, and the flag is cleared, so only this one reply
-    // carries the rotated id.
-    if (announceNewSession_) {
-        sessionId_ = newSessionId();
+    // While no session is open there is no id to send, and a pending announcement waits: an error
+    // reply must not open a session that no "initialize" asked for.
+    if (!sessionId_.empty() && (announceNewSession_ || method == "initialize")) {
+        // A pending announcement replaces the id first, and the flag is cleared, so only this one
+        // reply carries the rotated id.
+        if (announceNewSession_) sessionId_ = newSessionId();
         announceNewSession_ = false;
-        headers.append(qMakePair(QByteArray("Mcp-Session-Id"), QByteArray::fromStdString(sessionId_)));
-    } else if (method == "initialize") {
         headers.append(qMakePair(QByteArray("Mcp-Session-Id"), QByteArray::fromStdString(sessionId_)));
     }
     const auto body = QByteArray::fromStdString(reply.dump());
